When a scene's current time is the start of a frame, `ondravell report` can embed the picture of the frame before it. Seconds are not always exact in floating point, so a current time of 1.16 s at 25 frames per second renders frame 28, not frame 29. The report's picture should show the frame that the composition is on, because whoever reads the report judges the problem by it.

`RenderCurrentFrame` computes `comp->current_time * comp->time_scale / comp->frame_duration` in double precision and casts the result to `A_long`. The cast discards the fraction. That is right for a time in the middle of a frame, but wrong when the time is meant to be the exact start of a frame and the product comes out slightly below the whole number. `current_time` is in seconds, and most frame starts have no exact double or short decimal form, so this can happen with ordinary scenes.

With `time_scale` 25, `frame_duration` 1 and `current_time` 1.16, the product is 28.999999999999996 and the request asks for frame 28. Under the new lines the next whole frame, 29, is far less than a thousandth of a frame away, so 29 is requested. A time written to six decimals has the same problem: 0.708333 s at 24 frames per second gives 16.999992, which is frame 16 today and becomes 17. A time of 0.03 s at 24 frames per second gives 0.72, which stays frame 0 both ways.

I do not want to round to the nearest frame, because 0.72 would then become frame 1 although the composition still shows frame 0. `SecondsToTime` rounds to the nearest time unit, and it has the same drawback when one frame is one unit long. So I keep the truncation and move up to the next frame only when the time is within a small tolerance below it. A thousandth of a frame is much wider than the double error at realistic times, and it also covers times written to six decimals at usual frame rates. It is still too narrow to affect a time that is really inside a frame.

Moving up creates one new risk at the end of the composition. With a duration of 10 s at 24 frames per second, a current time just under 10 s truncates to frame 239, the last one, and a plain tolerance would turn that into 240, where the composition has already ended. The calculation therefore compares the candidate frame with the duration and leaves the truncated value when the candidate does not start before the end. A current time exactly at the end still gives 240, as it does now. Times slightly above a frame start need no handling, since truncation already puts them on the right frame.

`request.frame` is also passed to `FrameInData`, so the conversion to PNG uses the same corrected frame as `RenderSmart`. A test should use a scene whose picture differs between neighbouring frames, set 1.16 s at 25 frames per second, and compare the embedded picture with the render of frame 29. It should also check a time in the middle of a frame and one just below the composition's end, because both must keep the frame they get today.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,22 @@
     return true;
 }
 
+// The frame the composition's current time lies in. The time is in seconds,
+// which seldom hold a frame's start exactly (1.16 s at 25 frames a second
+// comes to 28.999999999999996 frames), so a time a hair before a frame's
+// start is taken as that start, unless the composition ends there.
+A_long CurrentFrame(const headless::Composition& comp)
+{
+    // In frames: wider than the rounding of a time written to six decimals,
+    // far narrower than a time meant to be inside the frame before.
+    constexpr double kRounding = 1e-3;
+    const double at = comp.current_time * comp.time_scale / comp.frame_duration;
+    const double end = comp.duration * comp.time_scale / comp.frame_duration;
+    const double next = std::ceil(at);
+    if (next - at < kRounding && next < end - kRounding) return A_long(next);
+    return A_long(at);
+}
+
 // The effect's render of the composition's current frame as a PNG, written
 // into the open file `fd`; false (and a note) when it cannot be had.
 bool RenderCurrentFrame(headless::Host& host, int fd)
@@ -89,7 +106,7 @@
     const headless::Composition* comp = host.project().effect().comp;
     if (!comp) return false;
     headless::FrameRequest request;
-    request.frame = A_long(comp->current_time * comp->time_scale / comp->frame_duration);
+    request.frame = CurrentFrame(*comp);
     const headless::FrameResult r = host.RenderSmart(request);
     if (r.err != PF_Err_NONE || !r.rendered) {
         std::fprintf(stderr, "ondravell report: the frame did not render (error %d); the report has none\n",
